`qxmsg_put` can silently corrupt a blob whose source bytes lie in the message's own buffer. `qxmsg_next` hands out blob addresses inside that buffer, so after a rewind it is natural to pass one straight back. If the source overlaps the place where the new item's tag, type and length go, those three bytes end up in the payload, and the call still returns 0. The payload should hold the source bytes as they stood when `qxmsg_put` was called. Return values, diagnostic lines and the byte format must stay as they are, as must `qxmsg_reserve`.

The fault is one of ordering inside `qxmsg_put`. It begins by calling `qxmsg_reserve`, which checks the item, writes the tag, the type and, for a blob, the length byte at `pos`, and advances. Only then does `qxmsg_put` reach its switch and copy the payload from the address in `value`. Any source byte that sits where the header goes has been overwritten by the time it is read.

The copy is a `memmove`, so the code already expects source and destination to overlap. That choice protects the payload bytes from each other, but it does nothing about the header, because the header is stored before `memmove` runs. The overlap support is therefore half there, and the missing half fails without any sign.

Such a source is a normal value in this codec. The contract of `qxmsg_next` says that for a blob `*value` is the address of its first payload byte inside `buf`, and the control-channel code walks answers with `qxmsg_next` and rewinds messages for reuse. Whether any present caller passes such an address back into the same message still has to be checked. The interface invites it, though, and nothing warns against it.

Here is a concrete case with a capacity of 64. The buffer starts with 28, 5, 4, 'A', 'B', 'C', 'D', which is a blob with tag 28 and four bytes. `qxmsg_next` returns the address `buf + 3` and size 4. The caller rewinds and puts an empty item with tag 7, which fills offsets 0 and 1 and leaves `pos` at 2. It then puts the blob again with tag 28, from `buf + 3`.

Under the present code the header 28, 5, 4 goes to offsets 2, 3 and 4, so 'A' becomes 5 and 'B' becomes 4. The `memmove` then copies four bytes from offset 3 to offset 5, and the payload is 5, 4, 'C', 'D'. The call returns 0 and the message parses cleanly, so the wrong content goes out unnoticed. With the payload moved first, offsets 5 to 8 receive 'A', 'B', 'C', 'D', then the header lands on offsets 2 to 4, and `pos` becomes 9.

A second case is wrapping raw bytes in place. With `pos` at 0 and the buffer holding 0x11, 0x22, 0x33, 0x44, a put with tag 9 from `buf` with size 4 currently yields the payload 9, 5, 4, 0x44. It should yield the four original bytes, and it does once the header is written last.

The obvious remedy is to copy the source into a local array before calling `qxmsg_reserve`. That runs into a question of length: a blob size of 0 means all the room that is left, so the number of bytes is known only after the room has been computed. The copy would also have to come after the type and room checks, or a rejected item would read its source for nothing. The measurement has to be available before the header is written in any case, and once it is, the extra array serves no purpose.

So I separate the two things `qxmsg_reserve` does today. `measure_item` takes over the checks and works out how many bytes the head and the payload need, without touching the message. `write_head` stores the tag, type and length byte and advances `pos`. Both are file-local and sit in an anonymous namespace, so the public interface does not grow. The two sizes travel together in a small struct, `ItemSize`, which is clearer than two more out-parameters.

`qxmsg_reserve` then measures, fills its out-parameters and writes the head. Its caller sees the same result as now: both outputs are cleared first, an end marker or an empty item gives a null payload pointer, and a blob that has exactly three bytes of room and size 0 gives a non-null pointer with a payload size of 0. It still writes the header at once, which is right for a function that hands over a place to fill.

`qxmsg_put` measures, computes the payload address as `buf + pos + head`, runs its switch, and calls `write_head` at the end. The payload address must be computed before `write_head`, since that function advances `pos`. For the two types without a payload, the switch falls to `default` and only the head is written. With exactly two bytes of room, their payload address is one past the buffer's end, which is valid to form and is never dereferenced.

The full buffer needs care. With room for at most one byte, an item with tag 0 returns 0 and writes nothing, and any other tag returns 1. Today `qxmsg_put` recognises the dropped item by the null payload pointer. That test goes away, so the measurement has to carry the fact itself: a head size of 0 means that nothing is to be written. No real item has a head smaller than 2, so the value is unambiguous. Both callers of `measure_item` must look at it before they write, or a dropped end marker would be stored past the capacity.

The checks themselves keep their order, their comparisons and their `qx_error_line` calls. The line numbers are fixed diagnostic texts, so each rejected item must go on printing the same one. Because `qxmsg_put` and `qxmsg_reserve` share one set of checks, as they do now, the two cannot drift apart. The comment on the blob check speaks of `n + 3`, and since `n` no longer exists there, it has to speak of `size + 3` instead.

One limit remains, and it belongs to the caller. The guarantee covers the source as it stands when `qxmsg_put` is called. If earlier items put after a rewind have already run over the blob, its bytes are gone before this call starts, and no order inside the function can bring them back. In the first example, a U32 item in place of the empty one would take six bytes and destroy 'A', 'B' and 'C'. Code that rebuilds a message in place still has to keep its write position at or below the bytes it wants to keep.

Tests should pin down both examples, checking the header bytes, the payload bytes and the final `pos`, since a return value of 0 proves nothing here. A put whose source is already at the payload's destination is worth adding too, as is one with size 0 and an overlapping source. Beside these, the dropped end marker on a full buffer should be checked for both `qxmsg_put` and `qxmsg_reserve`, with the bytes after the capacity left untouched, because that path now depends on the zero head size.

@@ -48,13 +48,23 @@
     return 0;
 }
 
-int qxmsg_reserve(QxMsg *msg, unsigned tag, unsigned type, unsigned size, uint8_t **payload,
-                  unsigned *payload_size)
-{
-    if (payload)
-        *payload = nullptr;
-    if (payload_size)
-        *payload_size = 0;
+namespace
+{
+
+// The bytes one item takes in a message. A head of 0 means that the item
+// drops out of a full buffer: nothing is to be written for it.
+struct ItemSize {
+    unsigned head;    // tag, type and, for a blob, the length byte
+    unsigned payload; // the bytes after the head
+};
+
+// Checks an item against the room left in the message and measures it.
+// Neither the buffer nor pos is changed, so that a payload which lies in the
+// same buffer can still be read afterwards. *item holds only on success.
+int measure_item(const QxMsg *msg, unsigned tag, unsigned type, unsigned size, ItemSize *item)
+{
+    item->head = 0;
+    item->payload = 0;
     if (!msg || !msg->buf)
         return 1;
 
@@ -70,8 +80,7 @@
     }
 
     // 3. The room for the item.
-    unsigned item = 2; // tag and type
-    unsigned n = 0;    // payload size
+    item->head = 2; // tag and type
     switch (type) {
     case QXMSG_END:
         if (tag != 0) {
@@ -86,30 +95,30 @@
             qx_error_line(QXMSG_SRC, QXMSG_LINE_PUT_U8);
             return 1;
         }
-        n = 1;
+        item->payload = 1;
         break;
     case QXMSG_U16:
         if (room <= 3) {
             qx_error_line(QXMSG_SRC, QXMSG_LINE_PUT_U16);
             return 1;
         }
-        n = 2;
+        item->payload = 2;
         break;
     case QXMSG_U32:
         if (room <= 5) {
             qx_error_line(QXMSG_SRC, QXMSG_LINE_PUT_U32);
             return 1;
         }
-        n = 4;
+        item->payload = 4;
         break;
     case QXMSG_BLOB:
         if (size != 0) {
-            // n + 3 > room, without wrap-around for huge sizes.
+            // size + 3 > room, without wrap-around for huge sizes.
             if (size > room || room - size < 3) {
                 qx_error_line(QXMSG_SRC, QXMSG_LINE_PUT_BLOB);
                 return 1;
             }
-            n = size;
+            item->payload = size;
         } else {
             // All the room that is left; with only 2 bytes of room there is
             // no place for the length byte.
@@ -117,34 +126,62 @@
                 qx_error_line(QXMSG_SRC, QXMSG_LINE_PUT_BLOB);
                 return 1;
             }
-            n = room - 3;
-        }
-        item = 3;
-        break;
-    }
-
-    // 4. Header, payload reference, advance.
+            item->payload = room - 3;
+        }
+        item->head = 3;
+        break;
+    }
+    return 0;
+}
+
+// Writes the head of a measured item at pos and advances past the whole
+// item. The head may cover the bytes that the payload is copied from, so a
+// payload out of the same buffer has to be in place before this.
+void write_head(QxMsg *msg, unsigned tag, unsigned type, const ItemSize &item)
+{
     uint8_t *at = msg->buf + msg->pos;
     at[0] = (uint8_t)tag;
     at[1] = (uint8_t)type;
     if (type == QXMSG_BLOB)
-        at[2] = (uint8_t)n;
+        at[2] = (uint8_t)item.payload;
+    msg->pos = (uint8_t)(msg->pos + item.head + item.payload);
+}
+
+} // namespace
+
+int qxmsg_reserve(QxMsg *msg, unsigned tag, unsigned type, unsigned size, uint8_t **payload,
+                  unsigned *payload_size)
+{
     if (payload)
-        *payload = (type == QXMSG_END || type == QXMSG_EMPTY) ? nullptr : at + item;
+        *payload = nullptr;
     if (payload_size)
-        *payload_size = n;
-    msg->pos = (uint8_t)(msg->pos + item + n);
+        *payload_size = 0;
+
+    ItemSize item;
+    if (measure_item(msg, tag, type, size, &item))
+        return 1;
+    if (item.head == 0)
+        return 0; // dropped out of a full buffer
+
+    if (payload && type != QXMSG_END && type != QXMSG_EMPTY)
+        *payload = msg->buf + msg->pos + item.head;
+    if (payload_size)
+        *payload_size = item.payload;
+    write_head(msg, tag, type, item);
     return 0;
 }
 
 int qxmsg_put(QxMsg *msg, unsigned tag, unsigned type, uintptr_t value, unsigned size)
 {
-    uint8_t *p = nullptr;
-    unsigned n = 0;
-    if (qxmsg_reserve(msg, tag, type, size, &p, &n))
-        return 1;
-    if (!p)
-        return 0; // types 0 and 1, or an end marker that dropped out
+    ItemSize item;
+    if (measure_item(msg, tag, type, size, &item))
+        return 1;
+    if (item.head == 0)
+        return 0; // dropped out of a full buffer
+
+    // The payload goes in before the head: a blob handed out by qxmsg_next
+    // lies in this same buffer, perhaps just where the head is written.
+    uint8_t *p = msg->buf + msg->pos + item.head;
     switch (type) {
     case QXMSG_U8:
         p[0] = (uint8_t)value;
@@ -160,17 +197,18 @@
         p[3] = (uint8_t)(value >> 24);
         break;
     case QXMSG_BLOB:
-        if (n) {
+        if (item.payload) {
             const void *src = reinterpret_cast<const void *>(value);
             if (src)
-                memmove(p, src, n);
+                memmove(p, src, item.payload);
             else
-                memset(p, 0, n);
-        }
-        break;
-    default:
-        break;
-    }
+                memset(p, 0, item.payload);
+        }
+        break;
+    default: // types 0 and 1 have no payload
+        break;
+    }
+    write_head(msg, tag, type, item);
     return 0;
 }
 
